Some SpriteFrameCache tests pass without checking what they state. The case for a sheet with no "frames" entry uses the unknown format 7, so the format alone may stop it, and nothing checks that existing frames survive. The alias test says aliases outlive their frames, yet it would also pass if the cache dropped the aliases. The first-sheet-wins test loads the two sheets in one order only and never checks that the rest of a later sheet still loads. Please make these tests fail when the cache breaks those rules, and keep the existing checks.

The weakness here is in the tests' own logic. Three of them state a rule about SpriteFrameCache, but the data they feed in lets a cache that breaks the rule pass as well. A green run then says less than the test names promise, and that matters most when someone reworks the cache and relies on these names.

The clearest case is SheetsWithoutFramesOrOfUnknownFormatAddNothing. The noFrames dictionary reuses the metadata object that was built for the unknown-format sheet, so it carries format "7". Adding it therefore has two possible reasons to stop: the unknown format and the missing "frames" entry. The comment says that getting past the calls is the check, but the add call may never get as far as looking for the entry.

Take a cache that tests the format first and then walks "frames" without checking that it exists. With the present lines, the input is format 7 and no entry, the add call returns at the format, and the test passes. With format "3" and no entry, the same cache reaches the walk and goes wrong. I want the test to cover that second input.

I therefore run the missing-entry case once for each of the formats 0 to 3, which the fixtures use, and keep 7 as a fifth value so that the present case is not lost. Each round builds its own small metadata dictionary, because changing the shared one would make it hard to see which format a call was given. SCOPED_TRACE names the format when a check fails.

The same comment also says that the calls must not touch anything, and no assertion backs that up. I put a frame called held.png in the cache before the loop and compare the pointer after every add and every remove. Comparing pointers is stronger than checking for non-null, since it also notices a frame that was replaced. The check that f.png is still absent goes into the loop too, because the step after it depends on f.png not being held yet.

The second case is AliasesAreUnprefixedAndOutliveTheirFrames. After the removal it expects findFrame("bg") to be null. That is right, but it holds in two different situations: the alias is still there and points to a key without a frame, or the alias was removed along with the frame. The name of the test claims the first, and nothing tells it apart from the second.

The way to separate them is to put a frame back under "UI Assets/button-bg.png" and ask for the alias again. Reading the fixture a second time would not help, because the fixture defines the aliases itself and would simply register them anew. The returning frame has to come from a sheet that writes no alias, so that a successful lookup of "bg" can only rest on what the cache kept.

With values: suppose a cache drops aliases on removal. Under the present lines "bg" gives null after the removal, and the test passes. Under the new lines the key gives a frame after the second sheet, "bg" still gives null, and the comparison with that frame fails. A cache that keeps its aliases returns the same frame for "bg" and "button". The header says that aliases stay when a sheet loaded from a file is removed, and the test's name extends that to removal by dictionary.

The returned frame also has to be recognisable as the new one. The test already states that a sheet without metadata is format 0 and that absent keys read as zero, so the frame's rectangle is 0 by 0, whereas the fixture's is (1, 2, 20, 10). I check that rectangle before the aliases. Then I remove the frame once more and expect both aliases to find nothing again, which shows that they follow the key and not one particular frame object.

The third case is FirstSheetThatDefinesAKeyWins. It loads UI-Assets and then UI-Extra, and expects (1, 2, 20, 10). A cache that preferred one of these sheets for any reason other than the order would pass just as well. The test already holds the second sheet's frame (5, 5, 8, 8) under "Other/", so loading UI-Assets there afterwards gives the opposite order cheaply. The rectangle that lost in the first half must now stay.

That test also leaves open what happens to the rest of a sheet once one of its keys is already held. A cache that stopped at the first held key instead of going on to the next entry would pass today. I add a sheet with button-bg.png followed by late.png and expect late.png to arrive. Dictionary keeps its entries in insertion order, so the held name does come first.

Where these tests now keep a frame pointer across a second load, I use ASSERT_EQ against a fresh lookup before reading through the pointer. If the cache had replaced the frame, the old pointer could refer to a destroyed object, and the run should stop there and not read it. Comparing the rectangle as well covers the unlikely case in which a replacement frame lands at the same address. The null checks before the first use end the test with a plain failure and not a crash.

Three tests now need a sheet with given frame names and no metadata, so one static helper in the fixture builds it, next to sheet(). It uses the same entry as the unknown-format test, a "frame" text of 4 by 4, which format 0 does not read. That test can then take both its format 7 sheet and its plain sheet from the helper, and the point that the two differ only in metadata stays intact. The helper takes an initializer_list, hence the extra standard include.

I considered adding new fixture files, but a sheet written in the test shows directly that it has no alias. I also leave the rectangle of late.png unchecked, because its arrival is the point there. The comments that describe the hand-built dictionaries and the alias lookup need a small update to match. What still has to be confirmed is that the cache really accepts formats 0 to 3 without a "frames" entry; the test's present comment already demands it, so it is probably so.

@@ -3,7 +3,8 @@
  * test hands the cache a sheet dictionary, a texture and a key prefix, then looks frames up by
  * prefix plus frame name, or by alias. The tests share the cache singleton, which is destroyed
  * after each test so that frames of one test can't answer a lookup in the next. Dictionaries built
- * by hand cover an unknown format, missing frames and missing metadata.
+ * by hand cover an unknown format, missing frames and missing metadata. They also define a
+ * fixture's key a second time without bringing any alias along.
  */
 #include "engine/scene/sprites/SpriteFrameCache.h"
 #include "engine/core/base/PoolManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -48,6 +50,21 @@
             Dictionary::createWithContentsOfFile(std::string(QUILLOW_FIXTURES) + "/sheets/" + relative);
         EXPECT_NE(dictionary, nullptr) << relative;
         return dictionary;
+    }
+
+    // Builds a sheet that holds the given frame names in this order, with neither metadata nor
+    // aliases. It counts as format 0, whose keys the entries lack, so the frames get a rectangle
+    // of 0 by 0. The caller does not release the result.
+    static Dictionary* plainSheet(std::initializer_list<const char*> names) {
+        auto frames = Dictionary::create();
+        for (const char* name : names) {
+            auto frameData = Dictionary::create();
+            frameData->setObject(String::create("{{0,0},{4,4}}"), "frame");
+            frames->setObject(frameData, name);
+        }
+        auto plain = Dictionary::create();
+        plain->setObject(frames, "frames");
+        return plain;
     }
 
     // Adds a sheet under the prefix its path gives.
@@ -131,16 +148,35 @@
 // a shared prefix the later definition is ignored; under "Other/" it makes a frame of its own.
 TEST_F(SpriteFrameCacheTest, FirstSheetThatDefinesAKeyWins) {
     add("UI Assets/UI-Assets.plist");
+    SpriteFrame* first = cache->findFrame("UI Assets/button-bg.png");
+    ASSERT_NE(first, nullptr);
     add("UI Assets/UI-Extra.plist");
-    EXPECT_TRUE(cache->findFrame("UI Assets/button-bg.png")->getRect().equals(Rect(1, 2, 20, 10)));
+    // Stops on another object, since the first frame may be destroyed by then.
+    ASSERT_EQ(cache->findFrame("UI Assets/button-bg.png"), first);
+    EXPECT_TRUE(first->getRect().equals(Rect(1, 2, 20, 10)));
+
+    // Only the entry whose key is held is passed over; the one after it still becomes a frame.
+    cache->addFramesFromDictionary(plainSheet({"button-bg.png", "late.png"}), texture, "UI Assets/");
+    ASSERT_EQ(cache->findFrame("UI Assets/button-bg.png"), first);
+    EXPECT_TRUE(first->getRect().equals(Rect(1, 2, 20, 10)));
+    EXPECT_NE(cache->findFrame("UI Assets/late.png"), nullptr);
 
     // The same name in another folder is another key.
     cache->addFramesFromDictionary(sheet("UI Assets/UI-Extra.plist"), texture, "Other/");
-    EXPECT_TRUE(cache->findFrame("Other/button-bg.png")->getRect().equals(Rect(5, 5, 8, 8)));
+    SpriteFrame* other = cache->findFrame("Other/button-bg.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->getRect().equals(Rect(5, 5, 8, 8)));
+
+    // Here the two sheets come in the opposite order, so the rectangle that lost above stays. The
+    // order decides, not anything in the sheets.
+    cache->addFramesFromDictionary(sheet("UI Assets/UI-Assets.plist"), texture, "Other/");
+    ASSERT_EQ(cache->findFrame("Other/button-bg.png"), other);
+    EXPECT_TRUE(other->getRect().equals(Rect(5, 5, 8, 8)));
 }
 
 // An alias leads to the same object as the full key. It is looked up as the sheet writes it,
-// without the folder, and finds nothing once the frame behind it is gone.
+// without the folder, and finds nothing while the frame behind it is gone. The alias itself stays,
+// so it leads to the next frame that is stored under the same key.
 TEST_F(SpriteFrameCacheTest, AliasesAreUnprefixedAndOutliveTheirFrames) {
     add("UI Assets/UI-Assets.plist");
     SpriteFrame* frame = cache->findFrame("UI Assets/button-bg.png");
@@ -156,6 +192,21 @@
     EXPECT_EQ(cache->findFrame("UI Assets/button-bg.png"), nullptr);
     EXPECT_EQ(cache->findFrame("UI Assets/arrow.png"), nullptr);
     EXPECT_EQ(cache->findFrame("bg"), nullptr);
+    EXPECT_EQ(cache->findFrame("button"), nullptr);
+
+    // A cache that dropped the aliases with the frames would give the same nulls. A new frame under
+    // the old key tells the two apart: its sheet writes no alias, so only those kept from the
+    // fixture can lead to it.
+    cache->addFramesFromDictionary(plainSheet({"button-bg.png"}), texture, "UI Assets/");
+    SpriteFrame* returned = cache->findFrame("UI Assets/button-bg.png");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->getRect().equals(Rect(0, 0, 0, 0)));
+    EXPECT_EQ(cache->findFrame("bg"), returned);
+    EXPECT_EQ(cache->findFrame("button"), returned);
+
+    cache->removeFramesFromDictionary(plainSheet({"button-bg.png"}), "UI Assets/");
+    EXPECT_EQ(cache->findFrame("bg"), nullptr);
+    EXPECT_EQ(cache->findFrame("button"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingUsesThePrefixAndLeavesOtherFolders) {
@@ -175,33 +226,38 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsWithoutFramesOrOfUnknownFormatAddNothing) {
-    auto frameData = Dictionary::create();
-    frameData->setObject(String::create("{{0,0},{4,4}}"), "frame");
-    auto frames = Dictionary::create();
-    frames->setObject(frameData, "f.png");
     auto metadata = Dictionary::create();
     // The fixtures use formats 0 to 3. With 7 the whole sheet is skipped, although its frame entry
     // is well formed.
     metadata->setObject(String::create("7"), "format");
-    auto unknown = Dictionary::create();
+    auto unknown = plainSheet({"f.png"});
     unknown->setObject(metadata, "metadata");
-    unknown->setObject(frames, "frames");
     cache->addFramesFromDictionary(unknown, texture, "");
     EXPECT_EQ(cache->findFrame("f.png"), nullptr);
 
-    // With no "frames" entry, adding and removing both have to return without touching anything;
-    // getting past these calls is the check.
-    auto noFrames = Dictionary::create();
-    noFrames->setObject(metadata, "metadata");
-    cache->addFramesFromDictionary(noFrames, texture, "");
-    cache->removeFramesFromDictionary(noFrames, "");
+    // With no "frames" entry, adding and removing both have to return without touching anything, so
+    // a frame held before must still be there. The known formats are needed here: with 7 alone the
+    // format could be what stops the sheet, and not the missing entry.
+    cache->addFramesFromDictionary(plainSheet({"held.png"}), texture, "");
+    SpriteFrame* held = cache->findFrame("held.png");
+    ASSERT_NE(held, nullptr);
+    for (const char* format : {"0", "1", "2", "3", "7"}) {
+        SCOPED_TRACE(format);
+        auto formatOnly = Dictionary::create();
+        formatOnly->setObject(String::create(format), "format");
+        auto noFrames = Dictionary::create();
+        noFrames->setObject(formatOnly, "metadata");
+        cache->addFramesFromDictionary(noFrames, texture, "");
+        EXPECT_EQ(cache->findFrame("held.png"), held);
+        cache->removeFramesFromDictionary(noFrames, "");
+        EXPECT_EQ(cache->findFrame("held.png"), held);
+        EXPECT_EQ(cache->findFrame("f.png"), nullptr);
+    }
 
     // Without metadata the sheet is format 0; the absent keys read as zero.
-    auto plain = Dictionary::create();
     // The same frame entry loads here, which shows that the format stopped it before. Format 0
     // does not read the "frame" string, hence a rectangle of 0 by 0 and not 4 by 4.
-    plain->setObject(frames, "frames");
-    cache->addFramesFromDictionary(plain, texture, "");
+    cache->addFramesFromDictionary(plainSheet({"f.png"}), texture, "");
     ASSERT_NE(cache->findFrame("f.png"), nullptr);
     EXPECT_TRUE(cache->findFrame("f.png")->getRect().equals(Rect(0, 0, 0, 0)));
 }
